The test for replaying limits after a unit change sets up its two-point rule by hand, repeating the relation between height, margins and head size that the tests already compute elsewhere. Build that rule from the shared setup, so the relation cannot drift, while every existing check and tested value stays the same.

WithMargins builds a rule whose HeadSize is Height minus the two margins, but it always starts from Rule(), so it can only produce the default millimetre rule. ReplaysLimitsAgainstTheConvertedValues needs the same kind of rule in pixels with a height of 130. It therefore assigns Height, TopMargin, BottomMargin and HeadSize one by one, and the 130 appears twice. If somebody changed the height and forgot the head size, the rule would no longer add up before ChangeRuleUnit even ran, and the test would be checking a different situation from the one it describes.

I let WithMargins also take the height and the unit, with defaults of 45 and U::uomMM. These match the rule it starts from today, because the passport rule behind the tests is 35 x 45 mm. Calls that pass only the margins therefore get the same rule as before: WithMargins(0, 40) still has a head size of 5. The unit comes after the height, so nobody can ask for pixels and silently keep a height of 45 that is meant in millimetres. A separate pixel helper would be an alternative, but it would repeat the subtraction that I want to keep in one place.

For the replay test, WithMargins(0, 0, 130, U::uomPixel) starts from the same pixel rule, sets the height to 130 and computes a head size of 130 - 0 - 0 = 130. Those are the values that the present assignments produce. The explicit DpiResolution of 300 is redundant, since the passport rule already carries that resolution. The conversion to 11 mm depends on it, however, so I state it in the comment: 130 pixels at 300 dpi are about 11.007 mm, which rounds to 11.

FacialArea stays a separate assignment, because it takes no part in the sum of margins and head size. The expectations after ChangeRuleUnit are untouched, so the test still pins the height of 11, the facial area raised to 10, the head size of 11 and the top margin of 0.

@@ -71,9 +71,12 @@
     return rule;
 }
 
-TIDInformation WithMargins(double top, double bottom)
-{
-    TIDInformation rule = Rule();
+// A two-point rule of the given height in the given unit, whose head fills what
+// the margins leave.
+TIDInformation WithMargins(double top, double bottom, double height = 45, U unit = U::uomMM)
+{
+    TIDInformation rule = Rule(unit);
+    rule.Height = height;
     rule.TopMargin = top;
     rule.BottomMargin = bottom;
     rule.HeadSize = rule.Height - top - bottom;
@@ -214,12 +217,8 @@
 // fits is cut and the top margin recomputed from it.
 TEST(RuleUnitChange, ReplaysLimitsAgainstTheConvertedValues)
 {
-    TIDInformation rule = Rule(U::uomPixel);
-    rule.DpiResolution = 300;
-    rule.Height = 130;   // 11 mm
-    rule.TopMargin = 0;
-    rule.BottomMargin = 0;
-    rule.HeadSize = 130;
+    // 130 pixels at 300 dpi are 11 mm; the head fills the whole height.
+    TIDInformation rule = WithMargins(0, 0, 130, U::uomPixel);
     rule.FacialArea = 20; // below the reserve once in millimetres
     ChangeRuleUnit(rule, U::uomMM);
     EXPECT_EQ(rule.Height, 11);
